The upload window's view ignores a switch to limits mode that comes while it holds no upload form, so the form placed afterwards starts in positions mode. The view should remember the requested mode and give it to that form, so limits aren't silently uploaded as positions.

UploadPositionsView::SetLimitsMode only forwards the mode. It casts GetForm() to DlgUploadMembersPositions and calls SetLimitsMode on the result. When the cast gives null, the request is dropped without a trace, and the comment above it turns that into an ordering rule for callers. Callers reach the view through IUploadPositionsView, whose only method is SetLimitsMode, so they have no way to learn that the request was lost. The template factory places the form before it returns the view, so the usual opening of the window respects the rule today. The rule is still fragile, because FormView is designed to have its form replaced in place.

I let the view own the mode. SetLimitsMode stores the value and applies it to the current form, if there is one. A new SetUploadForm places the form and then applies the stored value, and the factory uses it. The order inside SetUploadForm matters: SetForm runs the form's first update, so the mode is applied once the form is in place, exactly as it is for callers now. Passing the mode to the form's constructor would mean changing the form's class, and it would not help a view that gets its mode later.

The stored value is a std::optional<bool> rather than a plain bool. If nobody has chosen a mode, the new form receives no SetLimitsMode call, so opening the window does the same work as before. A form placed directly through the base SetForm still gets no mode, which is why the factory goes through the new method.

Take SetLimitsMode(true) on an empty view, followed by placing the form. At present the call does nothing and the form stays in its default positions mode. With the change, limits_ holds true and the form ends in limits mode. With the form placed first, SetLimitsMode(true) gives limits mode both before and after the change. A test through the template can pin that usual order, and also that LimitsMode() is false when no mode was requested.

@@ -28,11 +28,28 @@
 // The upload window's view: switches its form between positions and limits.
 class UploadPositionsView final : public ui::FormView, public IUploadPositionsView {
 public:
-    // Does nothing while the view holds no upload form, so the mode has to be set after SetForm.
+    // Places the upload form, then gives it the mode asked for last, if any was: the form's first
+    // update has run by then.
+    void SetUploadForm(std::unique_ptr<orderforms::DlgUploadMembersPositions> form)
+    {
+        SetForm(std::move(form));
+        ApplyLimitsMode();
+    }
+    // May come before the form: the view keeps the mode for the one SetUploadForm places.
     void SetLimitsMode(bool on) override
     {
-        if (auto* form = dynamic_cast<orderforms::DlgUploadMembersPositions*>(GetForm())) form->SetLimitsMode(on);
+        limits_ = on;
+        ApplyLimitsMode();
     }
+
+private:
+    void ApplyLimitsMode()
+    {
+        auto* form = dynamic_cast<orderforms::DlgUploadMembersPositions*>(GetForm());
+        if (form && limits_) form->SetLimitsMode(*limits_);
+    }
+
+    std::optional<bool> limits_;  // none until a mode is asked for
 };
 
 }  // namespace
@@ -122,7 +139,7 @@
         auto host = std::make_shared<ShellMembersHost>(*app);
         if (upload) {
             auto* view = new UploadPositionsView;
-            view->SetForm(std::make_unique<orderforms::DlgUploadMembersPositions>(host));
+            view->SetUploadForm(std::make_unique<orderforms::DlgUploadMembersPositions>(host));
             return view;
         }
         auto* view = new ui::FormView;
